The on-screen log tests judge one frame under settings that never change, so much of what the logs promise goes untested. Nothing pins that the settings are followed while the game runs, that lines logged while the screen is hidden appear once it is allowed, or that a closed console leaves the label visible. The comment says the console heard both bonus results, but the test checks for the roulette's alone, and the console's log file is not read. Please cover these, along with an unknown side, the on-screen setting without a side, and free play with that setting off.

The parameterised test applies one settings string, loads a scene with a ConsoleDebug and a VisibleLog, makes the roulette and dice draws, steps the engine and counts the texts in that frame that contain each result line. Every case follows that path, so each verdict concerns a single frame under settings that were in force before the consoles existed.

That leaves a real gap. OnScreenLogs documents that the settings are read at each drawing pass, so a test or tool may change them at run time. If the answer were taken once, when the scene loads, this test would still pass, because its settings never change after that point. On a cabinet this matters: turning the logs off has to hide a bonus result in the very next frame, not after the next scene load.

There is also a smaller weakness inside the existing test. Its comment says that the console heard both lines either way, yet only roletaLine is looked for in myLog. Take {"side": "operator"} and suppose that the console dropped the dice line. The expected count for dadoLine is 2 * 0 = 0, the screen shows nothing, and the test passes although the comment is false. Once myLog is also searched for dadoLine, that same fault fails the case.

The settings table has gaps of its own. It covers no side at all, the operator side in four forms, and plain free play. It has no side with an unfamiliar name, no onScreenLogs without a side, and no free play with onScreenLogs set to false. The documented rule settles all three: any side but "free-play" counts as the operator side, and the logs are allowed on the free-play side or when the setting is true.

The expected values follow directly. {"side": "totem"} gives shown false, so each result line is expected 0 times. {"onScreenLogs": true} gives shown true, so each is expected 2 times, once in the console's text area and once in a label. {"side": "free-play", "onScreenLogs": false} also gives true and 2, because the setting can only turn the logs on; it does not take them away from free play. That last case is the one that a careless rewrite of the rule would most likely get wrong.

The run-time checks do not suit the table, since each of them needs a sequence of frames and not one settings string. They do need the same surroundings: the temporary folder, the environment without a desktop, and the Drawn counter. I therefore let the existing fixture become a plain base called BonusConsolesTest, and OnScreenLogsTest derives from it and adds only the parameter. The alternative is a second fixture with the same SetUp, TearDown and members, and two copies of the rule that temp must be declared before noDesktop would be easy to break.

Loading the scene and making the draws also move into that base, as LoadConsoles, RoletaLine and DadoLine. The fixed sources 7 and 2 and the draw arguments stay as they are, and the lines are still built from the returned values, so no test has to know which result those sources lead to. One detail needs care. The scene builder captures a local pointer by reference, and that pointer is gone once LoadConsoles returns, so the "Bonus" scene must not be loaded again by name later. Each test loads it once, which keeps this safe.

The main new test starts with {"side": "operator"}, makes the dice draw and hands the line to VisibleLog while the screen is hidden. It then applies five settings in turn, with one step after each. The expected counts are 0 for the operator side, 2 with onScreenLogs true, 0 with it false, 2 for free play and 0 for an empty object. An implementation that fixed its answer at load would give 0 in all five frames and fail at the second.

Going back to hidden twice is deliberate. One change from hidden to shown would not catch code that notices permission being granted but never notices it being withdrawn. The sequence turns the logs off once by setting onScreenLogs to false and once by naming no side at all, so both ways back to a cabinet are exercised.

After every one of those frames I also check what is stored. myLog must still contain the line, and the VisibleLog list must equal exactly that one line. This pins that hiding is a matter of drawing alone: a hidden frame neither clears the text nor adds it again. Comparing the whole list is stricter than searching it, since a duplicate would otherwise slip through.

The second run-time test separates the two places that a result can appear in. On the free-play side it sets doShow to false before the draw, so the frame should hold the line once, in the VisibleLog label. The console must still have collected it, and setting doShow back to true brings the count to 2 in the next frame. I set the public member directly instead of simulating the Space key, because the subject here is what gets drawn and not the keyboard.

The file is the part of the console that a hidden screen must not affect, and ConsoleDebug documents that it is written whether or not the logs may be shown. I check it for every row of the table, so the cabinet cases and the shown cases carry the same expectation. The path comes from filename, which is chosen at the first message, so it has to be read after the draws.

Reading the file while the console is alive would rest on when its stream is flushed, which the class does not promise. The test therefore copies the path, loads an empty scene and only then reads. ConsoleDebug lives with its scene, so the load destroys it and closes its stream. If the file is missing, TextOf returns an empty string and both searches fail, so a file that was silently skipped cannot pass for a good one.

The existing checks keep their strength: the Logged assertions still stop the test before a zero count could mean nothing, and the counts are still 2 or 0. The comment that describes the suites has to change, because the engine is no longer stepped just once and there are now three groups of tests. What still has to be checked is a full run of the test program, mainly to confirm that the console can create its file inside the temporary folder; the fixture already directs the data folder there, so it probably can.

@@ -1,10 +1,14 @@
 // The on-screen logs on each side: the roulette's and the dice's draws log their result ("Roleta: ",
 // "Dado: ") before the player picks; a cabinet (the operator side, also when the settings do not
 // name a side) shows none of it unless the settings turn the on-screen logs on, while the
-// free-play side shows it wherever a scene places the consoles.
+// free-play side shows it wherever a scene places the consoles. Settings changed during the run
+// count from the next frame on, and hiding the screen loses nothing: the lines stay stored and the
+// console's file holds them on either side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 using lifecycle_testing::TempFolder;
 
 // Applies settings, loads a scene, lets the draws and VisibleLog::Add produce lines, steps the
-// engine once and then judges the screen by the texts in that frame's draw list. The parameterised
-// suite repeats one body per settings string and counts each result line on screen. The other
+// engine and then judges the screen by the texts in the last frame's draw list. The parameterised
+// suite repeats its bodies per settings string and looks for each result line on screen and in the
+// console's file. BonusConsolesTest changes the settings or doShow between frames. The last
 // suite looks at VisibleLog alone: where its labels land, and what its stored list keeps when
 // labels run out or a second instance appears.
 struct SideCase {
@@ -45,9 +50,13 @@
     {"OperatorSideWithAWrongTypeStaysOff", R"({"side": "operator", "onScreenLogs": "yes"})", false},
     {"OperatorSideTurnedOn", R"({"side": "operator", "onScreenLogs": true})", true},
     {"FreePlaySide", R"({"side": "free-play"})", true},
+    {"UnknownSideIsACabinet", R"({"side": "totem"})", false},
+    {"NoSideNamedTurnedOn", R"({"onScreenLogs": true})", true},
+    {"FreePlaySideShowsEvenWithTheSettingOff", R"({"side": "free-play", "onScreenLogs": false})", true},
 };
 
-class OnScreenLogsTest : public LogsTest, public ::testing::WithParamInterface<SideCase> {
+// A scene with both consoles, the two bonus draws and the count of texts on screen.
+class BonusConsolesTest : public LogsTest {
  protected:
   void SetUp() override {
     LogsTest::SetUp();
@@ -67,27 +76,46 @@
     return n;
   }
 
+  // Loads the scene with both consoles (once per test); returns its ConsoleDebug.
+  ConsoleDebug* LoadConsoles() {
+    ConsoleDebug* console = nullptr;
+    Load("Bonus", [&console](engine::Scene& s) {
+      console = s.CreateObject("Console")->AddComponent<ConsoleDebug>();
+      s.CreateObject("VisibleLog")->AddComponent<VisibleLog>();
+    });
+    return console;
+  }
+  // Each makes one draw and returns the line it should have logged. Fixed number sources make the
+  // draws repeatable; the line is built from the returned value, so no test depends on which
+  // result 7 or 2 leads to.
+  static std::string RoletaLine() {
+    return "Roleta: " +
+           std::to_string(RoletaSorteio([] { return 7u; }).CalculaRoleta(100, true, [](int) { return 0; }, 50));
+  }
+  static std::string DadoLine() {
+    return "Dado: " + std::to_string(DadosSorteio([] { return 2u; }).NumDado(100, true, [](int) { return 0; }, 50));
+  }
+  // The whole text of a file ("" when it cannot be read).
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempFolder temp;
   // Must stay declared after temp: members are built in declaration order, and this initialiser
   // already reads temp.
   ScopedEnvironment noDesktop{{{"HOME", temp / "home"}, {"XDG_DESKTOP_DIR", ""}, {"XDG_CONFIG_HOME", ""}}};
 };
 
+class OnScreenLogsTest : public BonusConsolesTest, public ::testing::WithParamInterface<SideCase> {};
+
 TEST_P(OnScreenLogsTest, TheBonusResultsReachTheScreenOnlyWhereAllowed) {
   // Settings go in before the scene loads, so both consoles are created under them.
   Settings(GetParam().settings);
   EXPECT_EQ(OnScreenLogs::Allowed(), GetParam().shown);
-  ConsoleDebug* console = nullptr;
-  Load("Bonus", [&console](engine::Scene& s) {
-    console = s.CreateObject("Console")->AddComponent<ConsoleDebug>();
-    s.CreateObject("VisibleLog")->AddComponent<VisibleLog>();
-  });
-  // Fixed number sources make both draws repeatable. The expected lines are built from the
-  // returned values, so the test does not depend on which result 7 or 2 leads to.
-  const int roleta = RoletaSorteio([] { return 7u; }).CalculaRoleta(100, true, [](int) { return 0; }, 50);
-  const int dado = DadosSorteio([] { return 2u; }).NumDado(100, true, [](int) { return 0; }, 50);
-  const std::string roletaLine = "Roleta: " + std::to_string(roleta);
-  const std::string dadoLine = "Dado: " + std::to_string(dado);
+  ConsoleDebug* console = LoadConsoles();
+  const std::string roletaLine = RoletaLine();
+  const std::string dadoLine = DadoLine();
   // Without these logged lines, a count of zero on screen would prove nothing, so the test stops
   // here if one is absent.
   ASSERT_TRUE(Logged(roletaLine));
@@ -98,6 +126,7 @@
 
   // The console heard both either way; it is the screen that differs.
   EXPECT_THAT(console->myLog, ::testing::HasSubstr(roletaLine));
+  EXPECT_THAT(console->myLog, ::testing::HasSubstr(dadoLine));
   // Each line is expected in two texts where logs are shown: OperatorSideTurnedOn gives 2 * 1 = 2,
   // NoSideNamedIsACabinet gives 2 * 0 = 0.
   const int onScreen = GetParam().shown ? 1 : 0;
@@ -105,7 +134,63 @@
   EXPECT_EQ(Drawn(dadoLine), 2 * onScreen);
 }
 
+TEST_P(OnScreenLogsTest, TheConsolesFileHoldsTheBonusResultsEitherWay) {
+  Settings(GetParam().settings);
+  ConsoleDebug* console = LoadConsoles();
+  const std::string roletaLine = RoletaLine();
+  const std::string dadoLine = DadoLine();
+  const std::string file = console->filename;  // chosen at the first message
+  // The console goes with its scene, so its file is closed and complete when it is read.
+  Load("After", [](engine::Scene&) {});
+  const std::string text = TextOf(file);
+  EXPECT_THAT(text, ::testing::HasSubstr(roletaLine));
+  EXPECT_THAT(text, ::testing::HasSubstr(dadoLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnScreenLogs, OnScreenLogsTest, ::testing::ValuesIn(kSideCases), testing_support::CaseName());
+
+TEST_F(BonusConsolesTest, SettingsChangedDuringTheRunDecideTheNextFrame) {
+  // The line arrives while the screen is hidden.
+  Settings(R"({"side": "operator"})");
+  ConsoleDebug* console = LoadConsoles();
+  const std::string line = DadoLine();
+  ASSERT_TRUE(Logged(line));
+  VisibleLog::Add(line);
+  const struct {
+    const char* settings;
+    int drawn;
+  } changes[] = {
+      {R"({"side": "operator"})", 0},
+      {R"({"side": "operator", "onScreenLogs": true})", 2},
+      {R"({"side": "operator", "onScreenLogs": false})", 0},
+      {R"({"side": "free-play"})", 2},
+      {R"({})", 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.settings);
+    Settings(change.settings);
+    Step();
+    EXPECT_EQ(Drawn(line), change.drawn);
+    // Shown or hidden, the stored text stays as it was.
+    EXPECT_THAT(console->myLog, ::testing::HasSubstr(line));
+    EXPECT_EQ(VisibleLog::Instance()->logs, (std::vector<std::string>{line}));
+  }
+}
+
+TEST_F(BonusConsolesTest, AClosedConsoleLeavesTheLabelAndStillCollects) {
+  Settings(R"({"side": "free-play"})");
+  ConsoleDebug* console = LoadConsoles();
+  console->doShow = false;
+  const std::string line = DadoLine();
+  ASSERT_TRUE(Logged(line));
+  VisibleLog::Add(line);
+  Step();
+  EXPECT_EQ(Drawn(line), 1) << "the VisibleLog label alone";
+  EXPECT_THAT(console->myLog, ::testing::HasSubstr(line));
+  console->doShow = true;
+  Step();
+  EXPECT_EQ(Drawn(line), 2);
+}
 
 class VisibleLogTest : public LogsTest {};
 
